The Atmospheric Settings window can only still the water by dragging the Current Speed slider down to zero, and the speed it had is then forgotten. Someone who wants to compare still and moving water has to find the old speed again by hand.

I want a button in this window that stops the current with one press and brings it back at exactly the same speed with the next. The slider and its label should follow. Choosing a new speed on the slider replaces the stopped one. The button should not show when there is nothing to stop or resume.

The window keeps the water current in a `Current` of its own with three values: `direction`, `speed` and `from`. The only code that changes the speed by the user's hand is the `kCurrentSpeed` case, which stores `0.04f * s` and calls `set_current`. Dragging the thumb to the low end therefore overwrites `speed` with 0, and the struct has no other member in which the earlier value could survive.

Take a slider at 100. The case stores 4 m/s. If the user drags to 0, `speed` becomes 0, and getting back means hitting 100 again with the mouse. A thumb that lands on 98 gives 3.92 m/s, so the two halves of a comparison no longer use the same current. With the button, the first press keeps 4 aside and writes 0, and the second press writes 4 back without going through a slider position at all.

The slider also has a ceiling. At 255, its highest value, the case gives 10.2 m/s. The current is read from the hub when the window is built, so it can probably be faster than that, for instance 12 m/s from a saved situation. Once such a current has been dragged to zero, no thumb position brings it back. Because the button keeps the float itself, 12 comes back as 12.

I will add one member, `stopped`, to `Current`, holding the speed that the button took away and 0 otherwise. A separate flag next to a saved speed would allow combinations that mean nothing, while a single number answers both whether there is something to resume and how fast. The other idea, remembering the last non-zero speed that the slider passed, does not work: a drag to zero travels through small values, so it would remember something close to 0 instead of the speed the user had chosen.

A check box would also be possible, but the boxes in this window, except the flow field's, go through `screens_store_option_boxes`, which copies them into option bytes of the App, and a stopped current is no such option. A push button beside "Other Options >>" fits better. Its caption will say what the next press does, "Stop Current" or "Resume Current". When the water is still and no speed is kept, a press could do nothing, so I hide the button through the control's `visible` flag until the slider is raised.

The button and the speed slider have to agree. If the user raises the slider while the current is stopped, that is a new choice, so `stopped` goes back to 0 and the caption returns to "Stop Current". I clear it only when the new speed is above 0. Touching the thumb at the low end may well send a move with the value 0, and that should not throw away the speed waiting to be resumed. A drag up to 50 and back to 0 does forget it, because the user had chosen 2 m/s on the way.

The course needs no handling of its own. The toggle leaves `direction` and `from` alone, so turning the "from" slider while the water is stopped changes the course, and resuming then uses the new one at the old speed. Going through `set_current` keeps the hub in step after each press, as the slider cases already do.

After a press the slider and label must show the new speed, so the toggle sets the slider through `position_of` and rewrites the label, the same pair of calls that `build` makes for each row. I assume that `gui_set_slider_value` does not report a slider move to the window, which still has to be checked. If it did, the stop would still be safe, since a move to 0 leaves `stopped` alone. For a speed beyond the slider's range the thumb probably rests at the end, as it would when the window opens.

`activate` needs the `Current`, so `command` has to hand it over as it already does for `slider_moved`. Closing the window while the current is stopped leaves the water still, because the hub already holds that state and `closing` only sends the weather. The remembered speed belongs to the open window, and `build` resets it for safety. Two comments say that the current reaches the hub at moves of its sliders; both should mention the button too.

A test should build the window with a current of 4 m/s, press the button and expect both hub components at zero with the caption "Resume Current", then press again and expect the old components and "Stop Current". It should repeat this with 12 m/s to pin down the exact return. Further cases are raising the slider while stopped, sending a move of value 0 while stopped, turning the course before resuming, and opening on still water, where the button must be hidden.

@@ -18,11 +18,13 @@
 // Shows and edits settings that live in three places: the streaks in the sky, the two time steps
 // in the App, and the water current in the hub. The current alone is held in a Current of the
 // window's own, read from the hub in build and written back by set_current at each move of its
-// sliders. gui_dispatch brings messages in through kTable; command passes on presses and slider
-// moves, and a moved slider changes its source before its label is written again.
+// sliders and each press of its stop button. gui_dispatch brings messages in through kTable;
+// command passes on presses and slider moves, and a moved slider changes its source before its
+// label is written again.
 enum Row { kFieldSize, kFieldDensity, kCurrentFrom, kCurrentSpeed, kFrameStep, kSimulationStep, kRows };
 constexpr int kSlotBoxes = 64;  // six
 constexpr int kSlotOther = 72;
+constexpr int kSlotStop = 73;
 
 // Only the first two boxes have names, which must match their places in kBoxes; activate needs the
 // index of the flow field box because it treats that one apart.
@@ -43,7 +45,18 @@
     // The defaults agree with each other: a current flowing toward 0 comes from 180. Whoever
     // changes direction or from must change both.
     float direction = 0, speed = 0, from = 180;
+    // The speed the stop button took away (m/s), which its next press gives back; 0 while the
+    // button has stopped nothing.
+    float stopped = 0;
 };
+
+// The caption says what the next press does. With the water still and no speed to give back a
+// press could do nothing, so the button is hidden until the speed slider is raised.
+void write_stop_button(GuiWindow& w, const Current& ui) {
+    auto* b = static_cast<GuiControl*>(w.user[kSlotStop].ptr);
+    b->gui_set_text(ui.stopped > 0 ? "Resume Current" : "Stop Current");
+    b->visible = (ui.speed > 0 || ui.stopped > 0) ? 1 : 0;
+}
 
 void write_label(GuiWindow& w, Current& ui, int r) {
     const App& a = app();
@@ -107,6 +120,10 @@
         s.slider->gui_set_slider_value(position_of(ui, r));
     }
     w.user[kSlotOther].ptr = gui_add_control_at(w, -0.8f, -0.7f, -0.35f, -0.58f, kGuiPushButton, "Other Options >>");
+    w.user[kSlotStop].ptr = gui_add_control_at(w, -0.1f, -0.7f, 0.35f, -0.58f, kGuiPushButton, "Stop Current");
+    // The current has been read anew, so no earlier speed is left to give back.
+    ui.stopped = 0;
+    write_stop_button(w, ui);
     screens_add_tabs(w, kSettingsTabs, kSettingsTabCount, -0.93f, -0.83f);
 }
 
@@ -146,7 +163,11 @@
         break;
     case kCurrentSpeed:
         ui.speed = 0.04f * s;
+        // A speed chosen by hand replaces the stopped one. A thumb still at the low end has chosen
+        // none, so the button can go on to resume.
+        if (ui.speed > 0) ui.stopped = 0;
         set_current(ui);
+        write_stop_button(w, ui);
         break;
     // Position 0 still leaves a step of 8 ms, and position 100 gives 38 ms.
     case kFrameStep: a.sleep_time = screens_trunc(0.3f * s + 8); break;
@@ -156,12 +177,30 @@
     write_label(w, ui, r);
 }
 
-void activate(GuiWindow& w) {
+// Stops the current, or brings it back at exactly the speed it had, which the slider alone could
+// miss or not reach. The direction stays in ui, so a course turned meanwhile is the one resumed.
+void toggle_current(GuiWindow& w, Current& ui) {
+    if (ui.stopped > 0) {
+        ui.speed = ui.stopped;
+        ui.stopped = 0;
+    } else {
+        ui.stopped = ui.speed;
+        ui.speed = 0;
+    }
+    set_current(ui);
+    screens_row_slider(w, kCurrentSpeed)->gui_set_slider_value(position_of(ui, kCurrentSpeed));
+    write_label(w, ui, kCurrentSpeed);
+    write_stop_button(w, ui);
+}
+
+void activate(GuiWindow& w, Current& ui) {
     if (screens_tab_activated(w, kSettingsTabs, kSettingsTabCount)) return;
     const GuiControl* c = w.gui_active_control();
     if (!c) return;
     App& a = app();
-    if (c == w.user[kSlotOther].ptr) {
+    if (c == w.user[kSlotStop].ptr) {
+        toggle_current(w, ui);
+    } else if (c == w.user[kSlotOther].ptr) {
         screens_send_weather();
         overlay().pending_screen_command = kScreenCommandAdvancedWeather;
         w.open = 0;
@@ -176,12 +215,12 @@
     }
 }
 
-// The Current needs no writing back here, since each move of its sliders has already put it in the
-// hub.
+// The Current needs no writing back here, since each move of its sliders and each press of its stop
+// button has already put it in the hub. A current stopped at the close stays stopped.
 void closing(GuiWindow& w, Current&) { screens_close_sends_weather(w); }
 
 void command(GuiWindow& w, Current& ui, int32_t message) {
-    if (message == kGuiActivate) activate(w);
+    if (message == kGuiActivate) activate(w, ui);
     else if (message == kGuiChildSliderMoved) slider_moved(w, ui);
 }
 
